The session round trip test restores a session only into an instance whose window is already open, and it saves a session only once, while the window that made it is still open. Users also reopen a project with the plug-in's window closed, save it again and look at the window later. If a session lost something on that route, this test would not notice. I want that route covered as well: parameter values and preset name checked after each restore, and the window that is finally opened compared with the first one. The existing round trip must keep its name and its checks.

The present test is one long body. It loads `source`, drives its window, takes the state into `session`, the parameters into `values` and the picture into `sourceWindow`, and then restores a `target`. The comment above that restore says that the new instance's window is open when the host restores the session, and the lines after `setStateInformation` check values and preset name in exactly that situation. The last part opens a window on the same `target` again, so that instance has already had a window during its restore.

That leaves a gap that matters to users. `getStateInformation` is called on `source` inside the block where its window `w` is alive, and the result is restored once. No instance in this test restores a session without a window, and none passes on a session that it received itself. If the pages or a value reached the saved state only with the help of an open window, every expectation here could still pass.

The route I want to add is the ordinary life of a project. An instance that never has a window restores the session and is saved again. A further instance restores that second state, also with no window, and only then is a window opened on it. That window should look like the one in which the session was made.

The new case needs the same starting point as the old one: a session made by real clicks and drags in the window. I could append the new stages to the existing body, but then a failure in the first restore and a failure in the second save would appear under one test name, and an early fatal assertion would hide the later stages. Setting parameters directly on an instance would be shorter, but it would leave out the page clicks, and the pages are part of what has to come back. So I let both tests make their session through one shared function, `makeSession`, and leave the interaction itself as it is.

`makeSession` fills a `SavedSession` that holds the state, the values and the window's picture. It is a `void` function because the fatal assertions of the test framework return from the function they stand in, without a value. Such a return ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a bundle that fails to load would be followed by a restore from an empty state, and the messages would point at the wrong place.

The source instance deserves a decision of its own. Today `source` is a local of the test body, so it stays loaded while `target` is restored. If it were a local of `makeSession`, it would go as soon as the session is made, and the existing test would run under different conditions. I keep it as a member of `SavedSession` instead. The temporary home is declared before the session in each test, so the instance still goes before the folder its presets were copied into.

The skip has to stay in the test bodies. `ORVANA_SKIP_UNLESS_NO_FACTORY_FOLDER` is made for a test's body, and inside a helper it would leave only the helper. The new test depends on the same row position in the preset browser as the old one, so it skips under the same condition. The explanation of that dependency moves to `makeSession`, where the row is picked.

The restore and its checks now serve three restores, so they become `restoreAndCheck`. It calls `setStateInformation` and then reads the parameters at once, without running the message loop in between, which is the order the present lines use. The tolerance stays at 1.0e-6 and the expected name stays "Grain Cloud". Because a failing expectation inside a shared function no longer tells which restore it belongs to, the function puts a short description of the occasion into the failure message through `SCOPED_TRACE`.

For the second restore I have to choose what to compare with. The present check promises that one restore brings a value back to within 1.0e-6. Suppose a parameter is 0.5 in the source, 0.5000008 after the first restore and 0.5000016 after the second. Each step is inside the tolerance, but the last value is 0.0000016 away from the source and would fail a comparison with it. I therefore compare the last instance with the one it was saved from, and that one with the source. This asks the same of every restore as today and sets no new limit on accumulated rounding.

A different example shows what the new test catches. Imagine that an instance without a window saved its default pages in place of the pages it had restored. Under the present lines `target` has its window open at the restore and is never saved for another instance, so nothing there would reveal the fault. Under the new lines the second state would carry the default pages. The values and the name could still match, but the finally opened window would show other pages than `session.window`, and the picture comparison would probably fail by a wide margin.

That comparison uses the limit the reopened window has already: fewer than one thousandth of the pixels may differ by more than `roundingShade`. For a picture of 1190 by 700 pixels the integer division gives 833, so at most 832 pixels may differ. I do not demand an exact match, because the existing comment names one legitimate difference, the browser's selection and the delete button that depends on it, and a freshly opened window starts in that same condition. Nor do I wait for the window separately, since `keepWhere` keeps taking screenshots until the checks pass or the patience runs out.

The name of the saved picture becomes a parameter of `makeSession`. Both tests keep a screenshot of their source window, and with a fixed name the second would probably overwrite the first, which is a nuisance when only one of them fails. The existing test passes "gate-session-saved" as before, and the new one uses names of its own for its two pictures.

What the tests should pin down is then clear. The existing case still covers a restore under an open window, including the exact match of the preset name in the bar, and its count of three changed parameters is now checked wherever a session is made. The new case covers two restores without a window, a save by an instance that never had one, and the first opening of a window afterwards. The price is a second pass through the window interaction, which I accept because the two failures then stay apart.

@@ -3,7 +3,9 @@
 // dragged, switches and pages clicked), the host's state saved, and a new
 // instance restored from it while its window is open. Every parameter, the
 // preset name and the pages shown come back, and the new window, opened again,
-// looks exactly like the old one.
+// looks exactly like the old one. The same session restored and saved again
+// with no window open comes back too, and a window opened only then looks like
+// the one it was made in.
 
 #include <gtest/gtest.h>
 
@@ -30,23 +32,39 @@
 
 // The design rectangle of a view child's control.
 Rect on (Rect page, Rect control) { return Window::inView (control, page); }
-} // namespace
+// A session as the host saved it, with what its instance held and what its
+// window showed at that time.
+struct SavedSession
+{
+    std::unique_ptr<juce::AudioPluginInstance> source; // stays loaded beside those restored from it
+    juce::MemoryBlock state;
+    std::vector<float> values;
+    juce::Image window;
+};
 
-TEST (SessionRoundTrip, AFactoryPresetEditedInTheWindowComesBackWhole)
+// Restores a state as the host does; the instance then holds the values it
+// was saved with and the session's preset name at once.
+void restoreAndCheck (juce::AudioPluginInstance& plugin, const char* occasion,
+                      const juce::MemoryBlock& state, const std::vector<float>& values)
 {
-    // The preset is picked by its row: a factory folder of the machine's
-    // would list its own presets first.
-    ORVANA_SKIP_UNLESS_NO_FACTORY_FOLDER();
-    TemporaryHome home;
-    ASSERT_GT (home.copyFactoryPresets(), 0);
+    SCOPED_TRACE (occasion);
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
 
-    auto source = loadBundle (48000.0, 512);
+    const auto restored = ourParameterValues (plugin);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (restored[i], values[i], 1.0e-6f) << plugin.getParameters()[(int) i]->getName (100);
+    EXPECT_EQ (presetNameOf (plugin), "Grain Cloud");
+}
+
+// Makes the session in the window of a new instance and saves it. The preset
+// is picked by its row: the factory presets must lie in the user folder, and
+// no factory folder of the machine's may list its own presets first.
+void makeSession (SavedSession& session, const juce::String& pictureName)
+{
+    session.source = loadBundle (48000.0, 512);
+    auto& source = session.source;
     ASSERT_NE (source, nullptr);
     source->prepareToPlay (48000.0, 512);
-
-    juce::MemoryBlock session;
-    std::vector<float> values;
-    juce::Image sourceWindow;
     {
         Window w (*source);
         ASSERT_NE (w.editor, nullptr);
@@ -77,21 +95,31 @@
 
         // The clicks have been read, and what they change changes at once:
         // the pages and the three parameters (plate decay, filter 1, plate 3).
-        values = ourParameterValues (*source);
+        session.values = ourParameterValues (*source);
         int changed = 0;
-        for (size_t i = 0; i < values.size(); ++i)
-            changed += std::abs (values[i] - loaded[i]) > 1.0e-6f ? 1 : 0;
+        for (size_t i = 0; i < session.values.size(); ++i)
+            changed += std::abs (session.values[i] - loaded[i]) > 1.0e-6f ? 1 : 0;
         EXPECT_EQ (changed, 3);
 
-        source->getStateInformation (session);
+        source->getStateInformation (session.state);
         // What the window shows of it, once painted (the last click lights
         // FLEX; everything before it is painted with it or before).
-        sourceWindow = w.keepWhere ("gate-session-saved", [] (const Shot& s)
+        session.window = w.keepWhere (pictureName, [] (const Shot& s)
         {
             EXPECT_GT (s.count (view::modeButtons[4], isOrange), 10.0f);
             EXPECT_FALSE (browserShown (s));
         }).image;
     }
+}
+} // namespace
+
+TEST (SessionRoundTrip, AFactoryPresetEditedInTheWindowComesBackWhole)
+{
+    ORVANA_SKIP_UNLESS_NO_FACTORY_FOLDER();
+    TemporaryHome home;
+    ASSERT_GT (home.copyFactoryPresets(), 0);
+    SavedSession session;
+    ASSERT_NO_FATAL_FAILURE (makeSession (session, "gate-session-saved"));
 
     // A new instance whose window is open when the host restores the session.
     auto target = loadBundle (48000.0, 512);
@@ -101,12 +129,7 @@
         Window w (*target);
         ASSERT_NE (w.editor, nullptr);
         ASSERT_TRUE (w.waitUntilShown());
-        target->setStateInformation (session.getData(), (int) session.getSize());
-
-        const auto restored = ourParameterValues (*target);
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR (restored[i], values[i], 1.0e-6f) << target->getParameters()[(int) i]->getName (100);
-        EXPECT_EQ (presetNameOf (*target), "Grain Cloud");
+        restoreAndCheck (*target, "restored with the window open", session.state, session.values);
 
         // The display timer sees the restore and refreshes every page: the
         // pages shown, the quad pages of the oscillator (in FLEX), AM and
@@ -127,7 +150,7 @@
             const auto r = presetBarPart (layout::presetsControl::presetName);
             const auto name = (juce::Rectangle<float> ((float) r.x, (float) r.y, (float) r.width, (float) r.height) * s.scale)
                                   .toNearestIntEdges();
-            EXPECT_EQ (differingPixels (s.image.getClippedImage (name), sourceWindow.getClippedImage (name), roundingShade), 0);
+            EXPECT_EQ (differingPixels (s.image.getClippedImage (name), session.window.getClippedImage (name), roundingShade), 0);
         });
     }
 
@@ -137,6 +160,39 @@
     ASSERT_NE (again.editor, nullptr);
     again.keepWhere ("gate-session-reopened", [&] (const Shot& s)
     {
-        EXPECT_LT (differingPixels (s.image, sourceWindow, roundingShade), s.image.getWidth() * s.image.getHeight() / 1000);
+        EXPECT_LT (differingPixels (s.image, session.window, roundingShade), s.image.getWidth() * s.image.getHeight() / 1000);
     });
 }
+
+TEST (SessionRoundTrip, ASessionSavedAgainWithNoWindowOpenComesBackWhole)
+{
+    ORVANA_SKIP_UNLESS_NO_FACTORY_FOLDER();
+    TemporaryHome home;
+    ASSERT_GT (home.copyFactoryPresets(), 0);
+    SavedSession session;
+    ASSERT_NO_FATAL_FAILURE (makeSession (session, "gate-session-before-resave"));
+
+    // The project opened and saved again, the plug-in's window never shown.
+    auto unseen = loadBundle (48000.0, 512);
+    ASSERT_NE (unseen, nullptr);
+    unseen->prepareToPlay (48000.0, 512);
+    restoreAndCheck (*unseen, "restored with no window", session.state, session.values);
+    juce::MemoryBlock savedAgain;
+    unseen->getStateInformation (savedAgain);
+
+    // Each restore is held to the instance it was saved from, so rounding
+    // does not add up over the two.
+    auto last = loadBundle (48000.0, 512);
+    ASSERT_NE (last, nullptr);
+    last->prepareToPlay (48000.0, 512);
+    restoreAndCheck (*last, "restored from the second save", savedAgain, ourParameterValues (*unseen));
+
+    // The first window since the session was made shows what that one showed,
+    // all but the browser's selection, as when a window is opened again.
+    Window w (*last);
+    ASSERT_NE (w.editor, nullptr);
+    w.keepWhere ("gate-session-opened-later", [&] (const Shot& s)
+    {
+        EXPECT_LT (differingPixels (s.image, session.window, roundingShade), s.image.getWidth() * s.image.getHeight() / 1000);
+    });
+}
